/status/state cannot tell a person or a monitor how old the loaded data is. Once a load fails, the answer gives only when that failed load ended; the time of the last successful load is missing. The answer is also 200 however long loads have been failing, so a simple HTTP check cannot raise an alarm.

Please report the last successful load as "lastSuccessMs" whenever there has been one. Also let a caller add maxAgeSeconds=N to the query, to get 503 with the usual JSON when no load has succeeded within N seconds. A value that is not a whole number of seconds should get 400. Requests without the parameter keep their 200.

The load part of the answer is built from a copy of the reload monitor's stats. When stats.lastEnd is set, state() writes lastEndedMs, lastOk and lastSeconds, and for a caller with the key it also writes the failure text. All of these describe the load that ended last. ReloadMonitor::Stats also has an optional lastSuccess, and state() never looks at it. During an outage the reader therefore learns that the newest attempt failed, but not when a load last worked, and that is the first thing a person on call wants to know.

The second gap is the HTTP status. The response is created, gets its headers and body, and is returned without its status being touched, so it keeps the default of 200. An uptime checker that only looks at the status code sees the same result in the first minute of an outage and after a whole day. Parsing the JSON would not fully help it today either, because lastEndedMs moves forward with each failed attempt.

A concrete case shows both gaps. Suppose a load succeeds at 1700000000000 ms, a later one fails at 1700000390000 ms, and a request arrives at 1700000400000 ms. Today the answer is 200 with lastEndedMs 1700000390000 and lastOk false, whatever the query says. With the new behaviour the body also has lastSuccessMs 1700000000000. The age is 400 seconds, so maxAgeSeconds=300 gives 503, while maxAgeSeconds=600 gives 200.

I let the caller name the limit rather than fix one in the service. The right age depends on how often loads are triggered, and state() has no such figure at hand. A built-in limit would also change the status for everyone who already reads this path, including the status page's own script, which probably expects 200. With a query parameter, only a caller who asks for the check can get a different status.

On 503 I keep the full JSON body instead of sending a short error text. A person who follows up an alarm then sees the version, the load counts and lastSuccessMs in the same answer that raised it. The rule about the failure text does not change, because lastError still depends on keyed. The new time is a plain timestamp like lastEndedMs, so it can go to any caller the route admits.

A limit that cannot be read must not pass silently. If maxAgeSeconds=5m were ignored, the check would stay green for ever and its owner would believe it works. So that value gets 400 with a one-line message, and so do an empty value, a negative number and the bare name without an equals sign. Other parameters are skipped, so a query that only carries something else still gets its 200. If the parameter is given twice, the first one counts. This check comes before the token is examined, since it needs nothing from the authorization header.

I parse the number into a std::uint32_t with std::from_chars and require that it consumes the whole value. The width is deliberate: the comparison takes place in the finer of the two duration units, typically nanoseconds, and 4294967295 seconds in nanoseconds still fits a signed 64-bit count. A larger number is reported as out of range and gets the same 400. For the error I return the project's own Result, since it carries a message without an exception, and the inner optional tells "not asked" apart from a limit of zero.

The comparison is inclusive, so a load that is exactly N seconds old still passes. If no load has succeeded at all, any limit gives 503, because there is no success to measure from. The age uses the system clock, because that is the type of lastSuccess. Setting the clock back can make a load look fresher, and setting it forward can make it look older. Avoiding that would need a steady timestamp from the monitor, and for a check measured in minutes I accept the difference.

lastSuccessMs gets its own condition instead of going inside the lastEnd block. The two optionals are separate, and the monitor records the load at start through a call of its own, so I do not want to assume that one implies the other. The comment there says that no "last" member exists until a first load has ended, and it has to be reworded to match. Both timestamps need the same conversion to milliseconds, so a small helper now does it for both.

Tests should pin down that a request without the parameter gets 200 even after failures, and that lastSuccessMs stays put when a later load fails. They should also cover 503 with the JSON body when no load has succeeded, 200 for a recent success under a generous limit, and 400 for 5m, an empty value and 4294967296. Any existing test that compares the whole JSON text after a successful load would need the new member, and that still has to be checked.

@@ -3,15 +3,21 @@
  * state. addRoutes ties each path to a handler: the files become ready-made 200 and 304 answers as
  * the routes are added, the list goes through the sites_ document handler, and state() builds its
  * answer anew for each request from the list, the reload monitor and the proxy's document handler.
+ * A request for the state may set a limit with "maxAgeSeconds=N"; it then gets 503, with the same
+ * JSON, when no load has succeeded within that time.
  * The routes capture the page itself, so it must outlive them.
  */
 #include "status/status_page.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 
+#include "base/status.h"
 #include "domains/domain_json.h"
 #include "http/bearer_token.h"
 #include "document/rendered_document.h"
@@ -80,6 +86,37 @@
   out += number;
 }
 
+// Milliseconds since the Unix epoch.
+void appendEpochMs(std::string& out, std::chrono::system_clock::time_point when) {
+  out += std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count());
+}
+
+// The limit that "maxAgeSeconds=N" sets in the query, or nullopt when the query has none. The first
+// one counts; other parameters are passed over. A value that is not a whole number is an error, so
+// that a mistyped check does not pass for ever. 32 bits of seconds still fit a 64-bit count of
+// nanoseconds, which loadedWithin compares in.
+Result<std::optional<std::chrono::seconds>> maxAgeAsked(std::string_view query) {
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const auto parameter = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    const auto equals = parameter.find('=');
+    if (parameter.substr(0, equals) != "maxAgeSeconds") continue;
+    const auto value = equals == std::string_view::npos ? std::string_view() : parameter.substr(equals + 1);
+    const char* const valueEnd = value.data() + value.size();
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), valueEnd, seconds);
+    if (error != std::errc() || stop != valueEnd) return fail("maxAgeSeconds must be a whole number of seconds");
+    return std::chrono::seconds(seconds);
+  }
+  return std::nullopt;
+}
+
+// Whether a load succeeded at most `maxAge` ago; false while none has succeeded.
+bool loadedWithin(const ReloadMonitor::Stats& stats, std::chrono::seconds maxAge) {
+  return stats.lastSuccess && std::chrono::system_clock::now() - *stats.lastSuccess <= maxAge;
+}
+
 }  // namespace
 
 StatusPage::StatusPage(const DomainList& list, const ReloadMonitor& reloads, const DocumentHandler& document,
@@ -94,6 +131,9 @@
       sites_(list, siteListForm(document.kernelCopyFrom()), std::move(background)) {}
 
 Response StatusPage::state(const Request& request) const {
+  const auto maxAge = maxAgeAsked(request.rawQuery);
+  if (!maxAge) return plainTextError(400, maxAge.error().message());
+
   // With no API key configured, no token is accepted, not even an empty one. The comparison takes
   // constant time so that its duration does not tell how much of a guess was right.
   const auto token = bearerToken(request.authorization);
@@ -125,12 +165,15 @@
   out += std::to_string(stats.failed);
   out += ",\"running\":";
   out += stats.inProgress ? "true" : "false";
-  // Until a first load has ended there is no "last" member at all, so a reader must treat them as
-  // optional.
+  // The "last" members are left out until there is a load to tell of, so a reader must treat them
+  // as optional. The last success has a time of its own, which later failures do not move.
+  if (stats.lastSuccess) {
+    out += ",\"lastSuccessMs\":";
+    appendEpochMs(out, *stats.lastSuccess);
+  }
   if (stats.lastEnd) {
     out += ",\"lastEndedMs\":";
-    out += std::to_string(
-        std::chrono::duration_cast<std::chrono::milliseconds>(stats.lastEnd->time_since_epoch()).count());
+    appendEpochMs(out, *stats.lastEnd);
     out += ",\"lastOk\":";
     out += stats.lastOk ? "true" : "false";
     out += ",\"lastSeconds\":";
@@ -143,6 +186,8 @@
   out += "}}";
 
   Response response;
+  // Only a request that sets a limit can get the 503; the body is the same either way.
+  if (*maxAge && !loadedWithin(stats, **maxAge)) response.status = 503;
   response.headers.emplace_back("Content-Type", "application/json");
   response.headers.emplace_back("X-Content-Type-Options", "nosniff");
   // The answer depends on the moment and on the key sent, and may hold the failure text, so no
